The page scanner's tests hold it to gumbo for head tags, meta names and body start, but not for everything that both sides report. The title text and the place where the parser opens the head itself are checked on the scanner alone. Attribute values are not held to gumbo, and the credit comment page with CR LF skips gumbo entirely. The two readings of a self-closed title are untested here. Please hold titles, implied heads, meta attributes and CR LF credit comments to gumbo as well, and cover both title readings, so that a scanner slip there fails a test.

The comparison in TrickyHeadsAgreeWithGumbo is meant to show that the scanner and a real HTML5 parser read the same page the same way. For the head start tag, the meta names and the body start, it does that: one expected value from the table is compared with both sides. For the implied head and the title text it does not, and the comment above the test says so. A wrong number in the table and a matching mistake in the scanner would pass together.

The comment on the implied head says that only the scanner reports where the parser opens the head. That is true of a ready-made field, but OracleHead carries the children of the head with their offsets. When the head has no start tag in the source, the first child is the element that made the parser open it, so its offset is the position the scanner reports. ImpliedHeadOf derives it that way, and the oracle itself does not have to change.

One case needs care. In "</head><meta name=a><body>", the end tag opens the head and the meta is put into it afterwards. The first child then stands at 7, while the table expects kNone, because no element opened the head. ImpliedHeadOf therefore looks for "</head>" in the bytes before the first child, and returns kNone when it finds one. The alternative is to skip that case in the loop, but then a scanner that wrongly reported a position there would be checked by the table alone.

The title text has a different obstacle. The scanner gives a byte range, so its text is as written, with references undecoded and CR LF kept. gumbo gives the decoded text with CR LF read as LF. In the table, the only difference that occurs is the line end, as in the expected "A\r\nB". I convert the expected value with WithLfLineEnds, which gives "A\nB", and compare that with oracle.titleText. I also compare hasTitle with the presence of a title, since an absent title and an empty one would otherwise look the same.

Titles deserve a table of their own as well, because references need two expected values. For "Th&eacute; &amp; caf&#233;", the scanner must return exactly those bytes, and gumbo must return the same words with the accents in UTF-8 and a bare ampersand. Writing both forms in the case keeps the check explicit. The other option is a reference decoder inside the test, which would be one more thing that could be wrong.

That table also pins down where the first title starts. The scanner's titleTag must begin where gumbo's first title child begins, which the text alone cannot show when two titles hold the same words. The cases put decoy titles in a comment, a script, a template and the body, and one case has a second real title. A scanner that picked up a decoy would get the tag position, the text or the count wrong.

Meta attributes are compared by name attribute only, so a meta such as the one with charset="utf-8" shows up as an empty string on both sides, and its actual value is compared with nothing. ExpectSameAttributes goes through each meta in order, requires the same number of attributes, and looks up each of gumbo's names with Attribute. Using the lookup instead of comparing positions avoids resting the test on the order in which the scanner stores attributes, which its header does not state.

This direct comparison is sound only where the values hold no character references, which is so for the metas I add to the table. AttributesAsWritten does hold one, so I write out the gumbo side there. The scanner must give a \"b\" &amp; c for the content, and gumbo must give the same with the reference decoded. Both must keep three attributes, because the second name attribute is dropped in favour of the first.

The credit comment test leaves its loop early when a page contains a CR, because gumbo counts offsets without it. So the one page that mixes upper-case markup with CR LF never reaches the oracle. The scanner's offset can be translated instead: the length of the text before it, with line ends turned into LF, is its offset in the LF copy of the page. gumbo then parses that copy, and the two lists are comparable.

With "<HTML><HEAD>\r\n" before the first credit comment, the scanner reports byte 14. At present, that offset goes into the list and the continue discards it. Under the new code, the 14 bytes before it shrink to 13, and gumbo finds the comment at 13 in the LF copy. For a page without CR, the translation changes nothing, so those comparisons keep their present meaning. I could scan the LF copy too, but then the offsets from the real CR LF page would still go unchecked.

The self-closed title is the other reading that matters. ScanPage takes a second argument for it, and its header says that an XML parser reads "<title/>" as an empty title while an HTML one starts a text up to "</title>". For "<head><title/><meta name=a><title>T</title>", the HTML reading swallows the meta, so the title text is "<meta name=a><title>T" and there is no meta. gumbo must agree on that. The XML reading must find the meta and set titleEmptyElement.

I leave the XML reading's titleText out of the checks. The header says that such a title has no text, but it does not say whether the range is absent or empty, and a test should not settle that by accident. gumbo is no judge of the XML reading either, so that half relies on the stated contract alone. A title after the first, written the same way, gets a short check on laterTitleSelfClosed.

The main table gains a few pages that give the new comparisons something to bite on. Two are metas with repeated or self-closed markup, and one puts a comment in the head. Three are heads opened by a script, by a title after a byte order mark, and by a base after white space. The byte order mark page must report 3 on both sides, because offsets count the mark. The white space page must report 2, because white space opens nothing.

The offsets in these pages follow from simple counts: the script page is 18 bytes of script, 6 of head tag and 13 of meta, which makes 37. Every present expectation stays, and the comments that describe the gaps change along with the checks. The title lookup ignores ASCII case, since the oracle's header does not promise the case of an element's name.

@@ -1,8 +1,12 @@
 // The page scanner on tricky heads, each checked against gumbo for the head
-// start tag, the head's metas and credit comments, and where the body starts
-// (heads the parser opens itself included); the page facts drawn from the scan.
+// start tag or the place where the parser opens the head itself, the head's
+// metas with their attributes, its titles and credit comments, and where the
+// body starts; the two readings of a self-closed title; the page facts drawn
+// from the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 #include "html_scan.h"
 #include "meta_block.h"
 #include "page.h"
+#include "text.h"
 
 namespace {
 
@@ -59,9 +64,47 @@
     return names;
 }
 
+// The bytes of the page that a range covers.
+std::string_view TextOf(std::string_view page, const ByteRange& range) {
+    return page.substr(range.begin, range.end - range.begin);
+}
+
+// The text with each CR LF as LF, the way a parser reads line ends. The length of a converted
+// prefix is also the offset, in the converted page, of what follows that prefix.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string lf;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        lf += text[at];
+    }
+    return lf;
+}
+
+// Where gumbo opens the head itself: at the head's first child, when the page gives no start tag.
+// A "</head>" before that child has already opened the head, so no element did: kNone then too.
+std::size_t ImpliedHeadOf(const OracleHead& oracle, std::string_view page) {
+    if (oracle.hasStartTag || oracle.children.empty()) return kNone;
+    const std::size_t first = oracle.children.front().offset;
+    return page.substr(0, first).find("</head>") == std::string_view::npos ? first : kNone;
+}
+
+// Checks that the scanner's metas have the attributes of gumbo's, whatever their order in the tag.
+// The scanner's values are as written, so this suits only pages whose metas hold no references.
+void ExpectSameAttributes(const std::vector<HtmlTag>& metas, const std::vector<OracleMeta>& oracleMetas,
+                          const char* name) {
+    ASSERT_EQ(metas.size(), oracleMetas.size()) << name;
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        EXPECT_EQ(metas[i].attributes.size(), oracleMetas[i].attributes.size()) << name << ", meta " << i;
+        for (const OracleAttribute& attribute : oracleMetas[i].attributes) {
+            EXPECT_EQ(metas[i].Attribute(attribute.name), std::optional<std::string_view>(attribute.value))
+                << name << ", meta " << i << ", attribute " << attribute.name;
+        }
+    }
+}
+
 // Each case is checked twice with the same expected values, once on the scanner and once on gumbo,
-// so passing both shows the two agree on that page. The implied head and the title text are
-// checked on the scanner only. The title count is checked only against gumbo's.
+// so passing both shows the two agree on that page. The title count and the attributes of the metas
+// are not in the table: there the scanner is compared with gumbo directly.
 TEST(ScanPage, TrickyHeadsAgreeWithGumbo) {
     // Examples: "&#32;&Tab;\n" is 11 bytes of white space, so <head> still counts and ends at 17.
     // "&amp;" is text, which opens the body at 0, so nothing after it belongs to the head. In
@@ -99,6 +142,10 @@
         {"a tag of the body ends the head", "<head><meta name=a><div><meta name=b>", 6, kNone, {"a"}, std::nullopt, 19},
         {"</html> in the head ends it", "<head>  </html> x", 6, kNone, {}, std::nullopt, 8},
         {"first title only", "<head><title>Un</title><title>Deux</title>", 6, kNone, {}, "Un", 42},
+        {"a comment in the head does not end it", "<head><!-- x --><meta name=a>", 6, kNone, {"a"}, std::nullopt, 29},
+        {"a repeated attribute keeps its first value", "<head><meta name=a NAME=b content='x y'>", 6, kNone, {"a"},
+         std::nullopt, 40},
+        {"self-closed metas", "<head><meta name=\"a\"/><meta name=b />", 6, kNone, {"a", "b"}, std::nullopt, 37},
         {"tag cut by the end of the page", "<html><head", kNone, kNone, {}, std::nullopt, 6},
         // Heads the parser opens itself, at their first element.
         {"meta before the head tag opens the head", "<meta name=a><head><meta name=b>", kNone, 0, {"a", "b"},
@@ -110,6 +157,10 @@
         {"a comment does not open it", "<!-- c --><html><!-- d --><link rel=x><meta name=a><p>", kNone, 26, {"a"},
          std::nullopt, 51},
         {"body text first: nothing of the head", "<p>Bonjour</p><meta name=a>", kNone, kNone, {}, std::nullopt, 0},
+        {"a script opens it", "<script>x</script><head><meta name=a>", kNone, 0, {"a"}, std::nullopt, 37},
+        {"a BOM before the element that opens it", "\xEF\xBB\xBF<title>T</title><meta name=a>", kNone, 3, {"a"}, "T",
+         32},
+        {"white space does not open it", " \n<base href=x><meta name=a>", kNone, 2, {"a"}, std::nullopt, 28},
         {"</head> first: an empty head the parser still fills", "</head><meta name=a><body>", kNone, kNone, {"a"},
          std::nullopt, 20},
     };
@@ -122,21 +173,27 @@
         // in "upper case" expects 6 + 6 = 12.
         EXPECT_EQ(scan.headTag ? scan.headTag->range.end : kNone, c.headTagEnd) << c.name;
         EXPECT_EQ(oracle.hasStartTag ? oracle.startTagEnd : kNone, c.headTagEnd) << c.name << " (gumbo)";
-        // Only the scanner reports where the parser opens the head itself: the byte where the
-        // first element that opens it begins. In "a comment does not open it", the two 10-byte
-        // comments and the 6-byte <html> come first, so <link> opens the head at 26.
+        // The parser opens the head itself at the byte where the first element that opens it
+        // begins. In "a comment does not open it", the two 10-byte comments and the 6-byte <html>
+        // come first, so <link> opens the head at 26. gumbo shows it by the head's first child.
         EXPECT_EQ(scan.impliedHead.value_or(kNone), c.impliedHead) << c.name;
+        EXPECT_EQ(ImpliedHeadOf(oracle, c.page), c.impliedHead) << c.name << " (gumbo)";
         EXPECT_EQ(NamesOf(scan.metas), c.metaNames) << c.name;
         // oracleNames is a named local, so the string_views built from it on the next line stay
         // valid through the comparison.
         const std::vector<std::string> oracleNames = NamesOf(oracle.metas);
         EXPECT_EQ(std::vector<std::string_view>(oracleNames.begin(), oracleNames.end()), c.metaNames)
             << c.name << " (gumbo)";
+        // The names alone say nothing of the other attributes, such as a charset.
+        ExpectSameAttributes(scan.metas, oracle.metas, c.name);
         std::optional<std::string_view> title;
         // titleText is a half-open byte range into the page, so the text comes out as written:
         // undecoded, with its CR LF kept. That is why "BOM and CR LF" expects "A\r\nB".
-        if (scan.titleText) title = c.page.substr(scan.titleText->begin, scan.titleText->end - scan.titleText->begin);
+        if (scan.titleText) title = TextOf(c.page, *scan.titleText);
         EXPECT_EQ(title, c.title) << c.name;
+        // gumbo reads CR LF as LF. No title of the table holds a reference, so nothing else differs.
+        EXPECT_EQ(oracle.hasTitle, c.title.has_value()) << c.name << " (gumbo)";
+        EXPECT_EQ(oracle.titleText, WithLfLineEnds(c.title.value_or(""))) << c.name << " (gumbo)";
         // The table holds no title count. The scanner's count need only equal what gumbo's parse
         // counts, for example on "first title only", where just the first title's text is
         // expected.
@@ -149,6 +206,74 @@
     }
 }
 
+// The head's first title stands where gumbo finds it. The scanner gives its text as written, gumbo
+// gives it decoded, so each case holds both forms. What looks like a title in a comment, a script,
+// a template or the body is none of the head's.
+TEST(ScanPage, TitlesWhereGumboFindsThem) {
+    const struct {
+        const char* name;
+        std::string_view page;
+        std::string_view tag;     // the first title's start tag, as written
+        std::string_view text;    // its text, as written
+        std::string_view parsed;  // its text as a parser gives it: references decoded, CR LF as LF
+        std::size_t count;        // the titles of the head
+    } cases[] = {
+        {"references", "<head><title>Th&eacute; &amp; caf&#233;</title>", "<title>", "Th&eacute; &amp; caf&#233;",
+         "Th\xC3\xA9 & caf\xC3\xA9", 1},
+        {"upper case, an attribute and CR LF", "<HEAD>\r\n<TITLE lang=fr>A\r\nB</TITLE>", "<TITLE lang=fr>", "A\r\nB",
+         "A\nB", 1},
+        {"in a comment and in a script",
+         "<head><!-- <title>c</title> --><script>'<title>s</title>'</script><title>A</title>", "<title>", "A", "A", 1},
+        {"in a template", "<head><template><title>t</title></template><title>A</title>", "<title>", "A", "A", 1},
+        {"in the body", "<head><title>A</title></head><body><title>B</title>", "<title>", "A", "A", 1},
+        {"two in the head", "<head><title>A</title>\n<title lang=fr>B</title>", "<title>", "A", "A", 2},
+    };
+    for (const auto& t : cases) {
+        const PageScan scan = ScanPage(t.page);
+        ASSERT_TRUE(scan.titleTag && scan.titleText) << t.name;
+        EXPECT_EQ(TextOf(t.page, *scan.titleTag), t.tag) << t.name;
+        EXPECT_EQ(TextOf(t.page, *scan.titleText), t.text) << t.name;
+        EXPECT_EQ(scan.titleCount, t.count) << t.name;
+
+        // gumbo reads the page with LF line ends, and the scanner's offset is converted likewise.
+        const OracleHead oracle = ParseHeadWithOracle(WithLfLineEnds(t.page));
+        EXPECT_EQ(oracle.titleText, t.parsed) << t.name << " (gumbo)";
+        EXPECT_EQ(oracle.titleCount, t.count) << t.name << " (gumbo)";
+        const auto first = std::find_if(oracle.children.begin(), oracle.children.end(), [](const OracleChild& child) {
+            return EqualsIgnoringAsciiCase(child.name, "title");
+        });
+        ASSERT_TRUE(first != oracle.children.end()) << t.name << " (gumbo)";
+        EXPECT_EQ(WithLfLineEnds(t.page.substr(0, scan.titleTag->begin)).size(), first->offset) << t.name;
+    }
+}
+
+// "<title/>" starts a text in HTML, which runs to the next "</title>" and takes the meta with it.
+// An XML reader sees an empty element there, so the meta is one of the head.
+TEST(ScanPage, SelfClosedTitleAsHtmlAndAsXml) {
+    const std::string_view page = "<head><title/><meta name=a><title>T</title>";
+    const PageScan html = ScanPage(page);
+    EXPECT_TRUE(html.titleSelfClosed);
+    EXPECT_FALSE(html.titleEmptyElement);
+    ASSERT_TRUE(html.titleText.has_value());
+    EXPECT_EQ(TextOf(page, *html.titleText), "<meta name=a><title>T");
+    EXPECT_TRUE(html.metas.empty());
+    const OracleHead oracle = ParseHeadWithOracle(page);
+    EXPECT_EQ(oracle.titleText, "<meta name=a><title>T");
+    EXPECT_EQ(html.titleCount, oracle.titleCount);
+    EXPECT_TRUE(oracle.metas.empty());
+
+    // gumbo parses HTML only, so the XML reading is not compared with it.
+    const PageScan xml = ScanPage(page, true);
+    EXPECT_TRUE(xml.titleSelfClosed);
+    EXPECT_TRUE(xml.titleEmptyElement);
+    EXPECT_EQ(NamesOf(xml.metas), std::vector<std::string_view>{"a"});
+
+    // A title after the first is told apart from the first.
+    const PageScan later = ScanPage("<head><title>T</title><title/><meta name=a></title>");
+    EXPECT_FALSE(later.titleSelfClosed);
+    EXPECT_TRUE(later.laterTitleSelfClosed);
+}
+
 // With scripting on, a noscript in the head holds raw text. Its meta n is not a meta of the head,
 // and its <p> does not end the head. The closer then begins after 6 + 10 + 13 + 3 + 11 + 13 = 56
 // bytes, at "</head>".
@@ -162,8 +287,10 @@
 // Attribute lookup: the upper-case NAME matches "name", spaces around '=' are allowed, and the
 // first of the two name attributes wins. Values come back as written, with quotes of the other
 // kind kept and references such as &amp; left undecoded. An attribute the tag lacks gives nullopt.
+// gumbo finds the same three attributes, with the reference decoded.
 TEST(ScanPage, AttributesAsWritten) {
-    const PageScan scan = ScanPage("<head><meta NAME = \"Description\" name=x CONTENT='a \"b\" &amp; c' data-z=u>");
+    const std::string_view page = "<head><meta NAME = \"Description\" name=x CONTENT='a \"b\" &amp; c' data-z=u>";
+    const PageScan scan = ScanPage(page);
     // ASSERT ends the test before metas[0] is read if the scan did not find exactly one meta.
     ASSERT_EQ(scan.metas.size(), 1u);
     const HtmlTag& meta = scan.metas[0];
@@ -171,6 +298,18 @@
     EXPECT_EQ(meta.Attribute("content"), std::optional<std::string_view>("a \"b\" &amp; c"));
     EXPECT_EQ(meta.Attribute("data-z"), std::optional<std::string_view>("u"));
     EXPECT_EQ(meta.Attribute("charset"), std::nullopt);
+
+    const OracleHead oracle = ParseHeadWithOracle(page);
+    ASSERT_EQ(oracle.metas.size(), 1u);
+    const std::vector<OracleAttribute>& parsed = oracle.metas[0].attributes;
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(meta.attributes.size(), parsed.size());
+    EXPECT_EQ(parsed[0].name, "name");
+    EXPECT_EQ(parsed[0].value, "Description");
+    EXPECT_EQ(parsed[1].name, "content");
+    EXPECT_EQ(parsed[1].value, "a \"b\" & c");
+    EXPECT_EQ(parsed[2].name, "data-z");
+    EXPECT_EQ(parsed[2].value, "u");
 }
 
 // The credit comments the scan takes for the block's are exactly those gumbo makes children of the head.
@@ -194,6 +333,8 @@
         {"before a head the parser opens itself", c + "\n<meta name=a>\n" + c + "\n<title>T</title>", 1},
         {"inside a head the parser opens itself", "<html><title>T</title>" + c + "<meta name=a>" + c + "<body>", 2},
         {"upper-case markup around it", "<HTML><HEAD>\r\n" + c + "\r\n<META NAME=a>\r\n" + c + "\r\n</HEAD>", 2},
+        {"CR LF in a head the parser opens itself",
+         "<html>\r\n<title>T</title>\r\n" + c + "\r\n<meta name=a>\r\n" + c + "\r\n<body>", 2},
     };
     for (const auto& k : cases) {
         const PageScan scan = ScanPage(k.page);
@@ -204,15 +345,16 @@
         for (const ByteRange& credit : scan.creditComments) {
             EXPECT_EQ(k.page.substr(credit.begin, credit.end - credit.begin), c) << k.name;
             // Offsets are kept in the scan's order, so the comparison with gumbo also checks that
-            // they come in the same order.
-            offsets.push_back(credit.begin);
+            // they come in the same order. gumbo counts offsets without CR, so each one is
+            // converted to its place in the page with LF line ends, which gumbo reads below.
+            offsets.push_back(WithLfLineEnds(std::string_view(k.page).substr(0, credit.begin)).size());
         }
-        if (k.page.find('\r') != std::string::npos) continue;  // gumbo counts offsets without CR
+        const OracleHead oracle = ParseHeadWithOracle(WithLfLineEnds(k.page));
         std::vector<std::size_t> oracleOffsets;
         // The oracle gives each comment's inner text. Wrapping it in "<!--" and "-->" rebuilds the
         // whole comment, so only credit comments are kept and other comments drop out before the
         // offsets are compared.
-        for (const OracleComment& comment : ParseHeadWithOracle(k.page).comments) {
+        for (const OracleComment& comment : oracle.comments) {
             if ("<!--" + comment.text + "-->" == c) oracleOffsets.push_back(comment.offset);
         }
         EXPECT_EQ(offsets, oracleOffsets) << k.name << " (gumbo)";
